The room is laid out from separate constants that have to agree: cell count, spacing, board size, layers, camera, room exits, and chapter and location counts. When one is changed without the others, the program still compiles and builds a wrong scene. For example, a fourth chapter of ten levels gets location numbers that no room has, and a fourth row of cells gets enemy cells that archers can't use. Please make the build fail with a readable message when these values contradict each other. With today's values the scene must come out as it does now.

The builders take their numbers from the `layout` constants and trust them. `BuildChapters` is the clearest case: its own comment says that the chapters must not ask for more rooms than `LOCATION_COUNT`, because the cast to `LocationName` checks nothing. That is a rule written for a human reader, and it does not stop anyone from raising `CHAPTER_COUNT`.

With the present values, three chapters of ten levels, the last room number is 2 * 10 + 9 = 29, which is `Park10`. If `CHAPTER_COUNT` becomes 4, the first level of the new chapter gets 3 * 10 + 0 = 30. The present code casts that to `LocationName` and carries on. `LocationSwitcher::Get` then uses the value as an index into an array of `LOCATION_COUNT` entries, so the mistake appears as an out-of-range read far from its cause. With a check that `CHAPTER_COUNT * LEVELS_PER_CHAPTER` is at most `LOCATION_COUNT`, 30 passes and 40 stops the compiler.

The cell count has a similar trap. `ArcherPriority` computes `(2 - row) * CELLS_PER_ROW + inRow + 1`, so it has three rows built in. If `CELL_COUNT` becomes 20, cell 15 is in row 3 and gets (2 - 3) * 5 + 0 + 1 = -4, and cell 19 gets 0. `MergeEnemySlot` documents a priority below 1 as closed to that type, so the whole fourth row would silently refuse archers. `GameEnemySlotPriorities` has to require exactly three full rows, which today's 15 cells satisfy.

These values are all compile-time constants, so I use `static_assert` rather than a runtime check. A runtime check would need a way to report failure, and the builders have none: they return pointers and vectors, and their callers use them directly. It would also fire only when somebody runs the scene. A compile-time check costs nothing in the game and puts its message in front of the person who has just changed the number.

I considered deriving the dependent constants from one another instead, for example the board size from the cell spacing. That belongs with the constants themselves, and it would take away the freedom to choose a margin around the cells by hand. The builders are where the requirements arise, so each builder states its own, next to the code that relies on it. The few values that several checks share go in an unnamed namespace at the top.

The position helpers `CellPosition` and `EnemySlotPosition` are inline but not `constexpr`, so a `static_assert` cannot call them. I therefore restate two facts about the layout functions: column 2 sits at x = 0, and three rows are ranked for archers. This is the weak point of the approach, because somebody could change those functions without changing `CENTRE_COLUMN` or `RANKED_ROWS`. Each constant has a comment naming the functions it mirrors, which seems a fair price for leaving their declarations alone.

For the board, the geometry has to hold in all three directions. In x, the outermost column is 2 * 2.2 = 4.4 from the centre, and half a collider adds 1.0, so the cells reach 5.4 on a surface that reaches 6.5. In z, the surface runs from -8 to -1, and the cells run from -7.4 to -1.6. If `CELL_SPACING_X` were 2.8, the reach would be 6.6 and the outer cells would hang over the edge. Today that builds without complaint, and with the check it does not compile.

Height matters because the grid's mask takes in both the cell layer and the board layer. The cell colliders rise to 0.1 and the surface's top is at about -0.1, so a ray coming from above should reach a cell before the surface under it. I require the cell tops to be above the surface, and colliders no larger than the spacing so that neighbours do not overlap. Equality is allowed for the spacing, since cells that only touch are still separate.

The column order deserves its own small function. `COLUMN_FROM_CENTRE` is an array of five entries, and a repeated entry would put two cells of every row in the same place. `ColumnsRunOutward` checks that each entry is in range, is not used twice, and is no nearer the centre than the one before it. The present order 2, 1, 3, 0, 4 has distances 0, 1, 1, 2, 2 and passes. An order such as 2, 1, 1, 0, 4 fails at the second 1.

The mask has a quieter problem. `LayerMask::GetMask` ignores numbers outside 0 to 31, so a `CELL_LAYER` of 40 would give a mask holding only the board layer, and a query with it would pass over the cells. `GetMask` and `Contains` are both `constexpr`, so I can build the mask as a constant, check that it contains both layers, and assign that same constant to the grid. With layers 8 and 9 the grid receives the same bits as before. I also require the two layers to differ, because otherwise the layer number could not tell a cell from the surface.

The remaining checks are about order along z. The camera at -17 has to be behind the board's back edge at -8, above the floor, and pitched down by less than 90 degrees. `PREV_ROOM_POSITION` at -16 also has to be behind the board. The enemy front row at 3.5 has to start beyond the surface's front edge at -1, and `NEXT_ROOM_POSITION` at 22 has to be past the last enemy row at 7.5. `BuildRooms` additionally ties `LOCATION_COUNT` to the enum, because `Types.h` says that the two are kept in step by hand.

One boundary is worth stating. `BuildEnemySlots` accepts a list of any length, and I leave that alone: the checks concern the game's own fifteen cells, not a list that a test may pass in. The signatures, object names and creation order do not change, so `GameScene` and the board fixture get what they get today. The comment above `BuildChapters` should now mention that the rule is enforced.

A failing `static_assert` cannot be exercised by an ordinary runtime test, and the successful compile already shows that the present numbers agree. What a test can usefully pin down is the part I had to restate: that `CellPosition(0).x` is 0, and that the smallest `ArcherPriority` over the fifteen cells is 1, at index 10. It is also worth testing that the built grid's mask contains both layers and no others, since that is the one runtime statement whose form changes.

@@ -19,7 +19,47 @@
 
 using namespace layout;
 
+namespace {
+
+// SceneLayout.h gives the room as separate numbers that have to agree with one another and with
+// the code here. The builders below say in static_asserts what they need of them, so that numbers
+// that contradict each other stop the build instead of giving a wrong scene. What several of
+// those checks share stands here.
+
+// The column that CellPosition and EnemySlotPosition put at x = 0.
+constexpr int CENTRE_COLUMN = 2;
+// The rows that ArcherPriority ranks, counting back from the last. A further row would get
+// priorities below 1, which close its cells to archers.
+constexpr int RANKED_ROWS = 3;
+// From the front row to the last one along z, the same on both sides.
+constexpr float ROWS_DEPTH = static_cast<float>((CELL_COUNT - 1) / CELLS_PER_ROW) * CELL_SPACING_Z;
+// From the centre to the outer edge of the outermost cells along x.
+constexpr float CELLS_REACH_X = static_cast<float>(CENTRE_COLUMN) * CELL_SPACING_X + CELL_COLLIDER_SIZE.x / 2;
+// The edges of the backing surface: toward the camera and toward the enemies.
+constexpr float SURFACE_BACK_Z = BOARD_CENTER.z - BOARD_SURFACE_SIZE.z / 2;
+constexpr float SURFACE_FRONT_Z = BOARD_CENTER.z + BOARD_SURFACE_SIZE.z / 2;
+
+// Whether COLUMN_FROM_CENTRE names every column once, going outward from the centre. A column
+// named twice would put two cells of a row in the same place.
+constexpr bool ColumnsRunOutward() {
+    bool used[CELLS_PER_ROW] = {};
+    int reached = 0;
+    for (int col : COLUMN_FROM_CENTRE) {
+        if (col < 0 || col >= CELLS_PER_ROW || used[col]) return false;
+        used[col] = true;
+        int distance = col < CENTRE_COLUMN ? CENTRE_COLUMN - col : col - CENTRE_COLUMN;
+        if (distance < reached) return false;
+        reached = distance;
+    }
+    return true;
+}
+
+}  // namespace
+
 Camera* BuildMainCamera(Scene& scene) {
+    static_assert(CAMERA_POSITION.y > 0 && CAMERA_PITCH > 0 && CAMERA_PITCH < 90,
+                  "the camera must be above the floor and look down across the room");
+    static_assert(CAMERA_POSITION.z < SURFACE_BACK_Z, "the camera must stand behind the board");
     GameObject* camObj = scene.CreateObject("Main Camera");
     // The camera has no parent, so these local values are its world position and rotation as well.
     camObj->transform->SetLocalPosition(CAMERA_POSITION);
@@ -34,6 +74,9 @@
 // i is room i. BuildChapters counts through the same numbers; reordering the rooms changes which
 // level is fought where.
 LocationSwitcher* BuildRooms(Scene& scene) {
+    static_assert(static_cast<int>(LocationName::Factory01) == 0 &&
+                      static_cast<int>(LocationName::Park10) == LOCATION_COUNT - 1,
+                  "LOCATION_COUNT must count the rooms from Factory01 to Park10");
     GameObject* rooms = scene.CreateObject("Locations");
     for (int i = 0; i < LOCATION_COUNT; ++i) {
         GameObject* room = scene.CreateObject(ToString(static_cast<LocationName>(i)), rooms->transform);
@@ -46,6 +89,20 @@
 }
 
 MergeGrid* BuildBoard(Scene& scene) {
+    static_assert(CELLS_PER_ROW == 2 * CENTRE_COLUMN + 1,
+                  "a row must have as many cells on one side of the centre column as on the other");
+    static_assert(ColumnsRunOutward(), "COLUMN_FROM_CENTRE must name each column once, from the centre out");
+    static_assert(CELL_COLLIDER_SIZE.x <= CELL_SPACING_X && CELL_COLLIDER_SIZE.z <= CELL_SPACING_Z,
+                  "neighbouring cells must not overlap");
+    static_assert(BOARD_CENTER.x - BOARD_SURFACE_SIZE.x / 2 <= -CELLS_REACH_X &&
+                      BOARD_CENTER.x + BOARD_SURFACE_SIZE.x / 2 >= CELLS_REACH_X,
+                  "the board surface must be wide enough for a row of cells");
+    static_assert(SURFACE_FRONT_Z >= BOARD_FRONT_Z + CELL_COLLIDER_SIZE.z / 2 &&
+                      SURFACE_BACK_Z <= BOARD_FRONT_Z - ROWS_DEPTH - CELL_COLLIDER_SIZE.z / 2,
+                  "the board surface must be deep enough for all the rows of cells");
+    // The cells lie at height 0. A ray from above has to meet a cell before the surface under it.
+    static_assert(CELL_COLLIDER_SIZE.y / 2 > BOARD_CENTER.y + BOARD_SURFACE_SIZE.y / 2,
+                  "the cells must rise above the board surface");
     GameObject* boardObj = scene.CreateObject("MergeGrid");
     GameObject* backing = scene.CreateObject("BoardSurface", boardObj->transform);
     backing->layer = BOARD_LAYER;
@@ -67,13 +124,20 @@
     grid->allGrids = cells->transform;
     // The mask takes in both layers, so a query with it can meet the backing surface in the gaps
     // between cells as well as a cell itself.
-    grid->_mergeSlotLayerMask = LayerMask::GetMask({CELL_LAYER, BOARD_LAYER});
+    constexpr LayerMask MASK = LayerMask::GetMask({CELL_LAYER, BOARD_LAYER});
+    // GetMask ignores a number that is no layer, and a query would then pass over its objects.
+    static_assert(MASK.Contains(CELL_LAYER) && MASK.Contains(BOARD_LAYER),
+                  "CELL_LAYER and BOARD_LAYER must be valid layer numbers");
+    static_assert(CELL_LAYER != BOARD_LAYER, "the cells and the board surface need layers of their own");
+    grid->_mergeSlotLayerMask = MASK;
     return grid;
 }
 
 // Entry i belongs to enemy cell i: BuildEnemySlots uses the same index for the priorities and the
 // position.
 std::vector<EnemySlotPriority> GameEnemySlotPriorities() {
+    static_assert(CELL_COUNT == RANKED_ROWS * CELLS_PER_ROW,
+                  "ArcherPriority ranks three full rows; change it together with CELL_COUNT");
     std::vector<EnemySlotPriority> priorities;
     for (int i = 0; i < CELL_COUNT; ++i) priorities.push_back({FighterPriority(i), ArcherPriority(i)});
     return priorities;
@@ -109,6 +173,11 @@
 }
 
 void BuildRoomExits(Scene& scene, Room& room) {
+    // Along z the room runs: PrevRoomPosition, board, enemy cells, NextRoomPosition.
+    static_assert(PREV_ROOM_POSITION.z < SURFACE_BACK_Z, "PREV_ROOM_POSITION must lie behind the board");
+    static_assert(ENEMY_FRONT_Z > SURFACE_FRONT_Z, "the enemy cells must start beyond the board");
+    static_assert(NEXT_ROOM_POSITION.z > ENEMY_FRONT_Z + ROWS_DEPTH,
+                  "NEXT_ROOM_POSITION must lie beyond the last row of enemy cells");
     GameObject* nextRoom = scene.CreateObject("NextRoomPosition");
     nextRoom->transform->SetLocalPosition(NEXT_ROOM_POSITION);
     room.nextRoom = nextRoom->transform;
@@ -119,8 +188,10 @@
 
 // Numbers the levels straight through the chapters. With ten levels each, chapter index 2 and
 // level index 3 give room 2 * 10 + 3 = 23. The chapters together must not ask for more rooms than
-// LOCATION_COUNT, since the cast to LocationName checks nothing.
+// LOCATION_COUNT. The cast to LocationName checks nothing, so the static_assert does.
 std::vector<LevelChapter> BuildChapters() {
+    static_assert(CHAPTER_COUNT * LEVELS_PER_CHAPTER <= LOCATION_COUNT,
+                  "the chapters must not have more levels than there are rooms");
     std::vector<LevelChapter> chapters;
     for (int c = 0; c < CHAPTER_COUNT; ++c) {
         LevelChapter chapter;
